The preset install tests pass in cases where the install has gone wrong. After a missing resource, they check only that the earlier file exists, not what it holds, and they try this for one of the four files. The run against the built resources checks nothing about the copies when the install succeeds. The kept-copies test says nothing about the two native libraries. These tests should check the contents of both the store and the game folder, cover each file being the missing one, and confirm that a later install completes the set.

The install has one observable result: which files end up in the mod store and in the game's mods folder, and with what bytes. The fixture is already set up to check that, because `resources` writes "resource <name>" into each file so that every copy can be traced to its source. Several of the tests do not use that, and those are the ones I want to fix.

The clearest case is the missing-resource test. It leaves out `kFiles[1]`, expects the error, and then asks of `fabric-api.jar` only whether it exists in both folders. `vm::fs::exists` is true for an empty file, a truncated file or a copy of the wrong resource. The test therefore confirms that something with that name is there, not that the file was copied.

Take an install that creates `fabric-api.jar` in the store but writes no bytes. Under the present lines `exists` answers true and the test passes. When the text is compared, the content is "" and the expected value is "resource fabric-api.jar", so the test fails and prints the path.

The same test also covers only one position. The comment above `kFiles` says the array is in the order the install copies, but the missing-resource test exercises a gap at position 1 and nowhere else. Suppose the install ignored a missing last file and reported success. With `kFiles[1]` left out, the present test still sees the expected error and still passes. With `kFiles[3]` left out, `ASSERT_FALSE(a)` fails at once.

I therefore make the missing position a parameter that runs over the indexes of `kFiles`. For each one, the files before it must be in both folders with their resource text, and that file and the later ones must be in neither. For position 0 nothing may be copied, and for position 3 the first three files must have arrived. The error text is built from `kFiles[missing]`, so position 1 keeps the exact expectation it has today. Taken together, the four positions also pin the copy order, which the comment so far only states.

A plain loop inside one `TEST_F` would be shorter, but it would need a fresh home on every pass, because files left by one pass would count as existing copies in the next. A parameterised class derived from `PresetFixture` gets a new `TempHome`, install folder and app for each case without extra code, and a failure names the case it belongs to. `INSTANTIATE_TEST_SUITE_P` comes from the GoogleTest library the file already includes, so no new dependency is needed.

An interrupted install is also only half a story if nothing checks that the user can recover from it. In the same test, once the missing resource is written, I call `install_preset_mod` again and expect all four files in both folders and the healthy answer. This follows from the rule that existing copies are kept and absent ones are filled: the earlier files are already right, and the rest are copied from `resources`. It would catch an install that gives up when it finds a partly filled store.

The test for existing copies has a related gap. It covers a file that is only in the game folder and a file that is only in the store, but it says nothing about `kFiles[2]` and `kFiles[3]`, although their resources are present. I put the native core in both folders with two different texts, and leave the last library in neither. After the install, the store must still hold "stored native core" and the game "older native core", while the last library must carry its resource text in both places. The test then covers all four combinations of present and absent.

The two texts for the native core have to differ. If both folders held the same text, an install that overwrote the game's copy from the store would leave the same bytes and go unnoticed. With different texts, such an overwrite puts "stored native core" in the game folder, and the comparison with "older native core" fails.

The test on the real build output has the largest hole. When `fabric-api.jar` is shipped there, the success branch is a single `ASSERT_TRUE(a)`, so an install that returned a value and copied nothing would pass. I compare the answer with `vm::kPresetName` and each copy in both folders with its source under `built`. When the file is not shipped, the install fails on its first file, so I expect none of the four names in either folder.

For those real files I keep the comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings, and for jars and shared libraries that would bury the useful line under binary output. The message gives the folder and file name, which is what someone needs to start looking. I also check `exists` on each copy first, because I have not confirmed what `read_file` gives for a missing path, and an absent copy should be reported as absent.

The repeated checks go into two helpers on the fixture, `expect_in_both` and `expect_in_neither`. They use `EXPECT` macros, so one wrong file does not hide the others, and they print the full path because the failure line would otherwise point only into the helper. The prefix "resource " moves into `resource_text`, which both the writing side and the checking side call, so the two cannot drift apart. The first install test then uses the same helper for its loop and keeps the same content comparison.

I considered replacing `kFiles` with `kPresetFiles` from the preset header, since the two lists are meant to be equal. I decide against it, because a test that reads its expected list and order from the code under test would follow any mistake made there. The separate list stays, and only the comment about which cases rely on its order needs new wording.

Nothing outside the tests has to change, and every expectation rests on behaviour the program already documents: files are copied in a fixed order, copying stops at the first missing resource, and existing copies are left alone. The added standard headers cover `std::size_t`, `std::size` and the initializer lists, plus the string and vector types the file already uses. The point to watch in review is that the parameterised test keeps every check the old one made for position 1: the failure, the exact error text, the earlier file in both folders, and the other three files in neither.

@@ -1,5 +1,11 @@
 // Preset installation from the resource folder and its health answers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "commands/preset/preset.hpp"
 #include "shell/core/fs.hpp"
@@ -11,8 +17,8 @@
 using vmtest::read_file;
 using vmtest::write_file;
 
-// The files in the order the install copies them. The missing-resource test relies on this order:
-// fabric-api.jar is copied before velmorinth-v1.jar fails.
+// The files in the order the install copies them. The missing-resource cases rely on this order:
+// the files before the one left out are copied, that one and the later ones are not.
 const char* const kFiles[] = {"fabric-api.jar", "velmorinth-v1.jar", "velmorinth-nativ-core.so", "libnative-velmorinth.so"};
 
 struct PresetFixture : ::testing::Test {
@@ -24,9 +30,25 @@
   vmtest::TestState t{&app};
   std::string store() const { return home.data_dir() + "/mods"; }
   std::string game() const { return home.path() + "/.minecraft/mods"; }
+  // Each resource holds "resource <name>", so every copy can be traced back to its source.
+  static std::string resource_text(const std::string& name) { return "resource " + name; }
   void resources(std::initializer_list<const char*> names) {
-    // Each resource holds "resource <name>", so every copy can be traced back to its source.
-    for (const char* n : names) write_file(install.path() + "/resources/" + n, std::string("resource ") + n);
+    for (const char* n : names) write_file(install.path() + "/resources/" + n, resource_text(n));
+  }
+  // The store and the game folder both hold `name`, with exactly `text` in it.
+  void expect_in_both(const std::string& name, const std::string& text) const {
+    for (const std::string& dir : {store(), game()}) {
+      const std::string path = dir + "/" + name;
+      EXPECT_TRUE(vm::fs::exists(path)) << path;
+      EXPECT_EQ(read_file(path), text) << path;
+    }
+  }
+  // Neither the store nor the game folder has an entry `name`.
+  void expect_in_neither(const std::string& name) const {
+    for (const std::string& dir : {store(), game()}) {
+      const std::string path = dir + "/" + name;
+      EXPECT_FALSE(vm::fs::exists(path)) << path;
+    }
   }
   std::string health() {
     auto a = call(t.state, "check_preset_health");
@@ -43,30 +65,42 @@
   auto a = call(t.state, "install_preset_mod");
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(*a, "Velmorinth Engine");
-  for (const char* n : kFiles) {
-    EXPECT_EQ(read_file(store() + "/" + n), std::string("resource ") + n);
-    EXPECT_EQ(read_file(game() + "/" + n), std::string("resource ") + n);
-  }
+  for (const char* n : kFiles) expect_in_both(n, resource_text(n));
   EXPECT_EQ(health(), R"({"fabric_api_installed":true,"needs_repair":false,"preset_installed":true})");
   auto installed = call(t.state, "is_preset_installed");
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(*installed, true);
 }
 
-// Copying stops at the first missing resource. The earlier file stays in both folders, and no
-// later file reaches either one.
-TEST_F(PresetInstall, MissingResourceStopsAfterTheEarlierFiles) {
-  resources({kFiles[0], kFiles[2], kFiles[3]});
+// The parameter is the position in kFiles of the resource that is left out.
+class PresetInstallMissing : public PresetFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+// Copying stops at the first missing resource. The earlier files stay whole in both folders, and
+// no later file reaches either one. Once the resource is there, another install fills the rest.
+TEST_P(PresetInstallMissing, StopsAfterTheEarlierFilesAndCompletesLater) {
+  const std::size_t missing = GetParam();
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    if (i != missing) resources({kFiles[i]});
+  }
   auto a = call(t.state, "install_preset_mod");
   ASSERT_FALSE(a);
-  EXPECT_EQ(a.error(), "Resource not found: velmorinth-v1.jar");
-  EXPECT_TRUE(vm::fs::exists(store() + "/fabric-api.jar"));
-  EXPECT_TRUE(vm::fs::exists(game() + "/fabric-api.jar"));
-  for (const char* n : {kFiles[1], kFiles[2], kFiles[3]}) {
-    EXPECT_FALSE(vm::fs::exists(store() + "/" + n)) << n;
-    EXPECT_FALSE(vm::fs::exists(game() + "/" + n)) << n;
-  }
-}
+  EXPECT_EQ(a.error(), std::string("Resource not found: ") + kFiles[missing]);
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    if (i < missing) {
+      expect_in_both(kFiles[i], resource_text(kFiles[i]));
+    } else {
+      expect_in_neither(kFiles[i]);
+    }
+  }
+
+  resources({kFiles[missing]});
+  auto again = call(t.state, "install_preset_mod");
+  ASSERT_TRUE(again) << again.error();
+  for (const char* n : kFiles) expect_in_both(n, resource_text(n));
+  EXPECT_EQ(health(), R"({"fabric_api_installed":true,"needs_repair":false,"preset_installed":true})");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, PresetInstallMissing, ::testing::Range<std::size_t>(0, std::size(kFiles)));
 
 // Each file and each folder is handled separately: the game's older fabric-api is kept while the
 // store's is filled from resources, and the stored client mod, not the resource, is what reaches
@@ -75,12 +109,18 @@
   resources({kFiles[0], kFiles[1], kFiles[2], kFiles[3]});
   write_file(game() + "/fabric-api.jar", "older fabric api");
   write_file(store() + "/velmorinth-v1.jar", "stored client mod");
+  // The native core is in both folders with different texts; the last library is in neither.
+  write_file(store() + "/" + kFiles[2], "stored native core");
+  write_file(game() + "/" + kFiles[2], "older native core");
   auto a = call(t.state, "install_preset_mod");
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(read_file(game() + "/fabric-api.jar"), "older fabric api");
   EXPECT_EQ(read_file(store() + "/fabric-api.jar"), "resource fabric-api.jar");
   EXPECT_EQ(read_file(store() + "/velmorinth-v1.jar"), "stored client mod");
   EXPECT_EQ(read_file(game() + "/velmorinth-v1.jar"), "stored client mod");
+  EXPECT_EQ(read_file(store() + "/" + kFiles[2]), "stored native core");
+  EXPECT_EQ(read_file(game() + "/" + kFiles[2]), "older native core");
+  expect_in_both(kFiles[3], resource_text(kFiles[3]));
 }
 
 // This test uses the real build output. fabric-api.jar may or may not be shipped there, so the
@@ -93,9 +133,21 @@
   auto a = vm::install_preset_mod(built_app);
   if (vm::fs::exists(built + "fabric-api.jar")) {
     ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(*a, vm::kPresetName);
+    for (const char* n : kFiles) {
+      const std::string source = read_file(built + n);
+      for (const std::string& dir : {store(), game()}) {
+        const std::string path = dir + "/" + n;
+        EXPECT_TRUE(vm::fs::exists(path)) << path;
+        // Not EXPECT_EQ, which would print both binaries on a mismatch.
+        EXPECT_TRUE(read_file(path) == source) << path;
+      }
+    }
   } else {
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error(), "Resource not found: fabric-api.jar");
+    // It is the first file to be copied, so nothing may have reached either folder.
+    for (const char* n : kFiles) expect_in_neither(n);
   }
 }
 
